The sprite tests check texture coordinates only loosely. The copy and rotate cases read images whose textures are square and exactly as large as the image, and they look at only some of the four vertices. A mix-up of texture width and height, or a division by the image's size instead of the texture's, would pass unnoticed. Copies and rotations should be checked at all four vertices, including from a non-square texture larger than its image, on a scaled back buffer, and after a slot is reloaded with a texture of another size.

The value at stake is the texture rectangle of a quad drawn from a slot. The copy test explains the rule in its comment: source pixels are divided by the texture's size. In that comment both the horizontal and the vertical divisions use 256. The rotate test is in the same position, since its comment speaks of a 64 by 64 texture. With equal sides, dividing `v` by the width gives the same number as dividing it by the height, so neither test can tell a correct division from a swapped one.

A second confusion is hidden as well. The fixture's `Load` registers an image with `{w, h}` only, and the fake then makes the texture the same size as the image. In real use the two differ, because `DxGLoad` rounds the texture up to powers of two and puts the image at its top left. The slot record keeps both sizes, and its comment says that copies address the texture's. Nothing loaded through `Load` can show which of the two a copy divides by.

The third weakness is which vertices are read. The copy test looks at `u` of vertices 0 and 1 and at `v` of vertices 0 and 3, so vertex 2 is not checked there at all. The rotate test reads only `v[1].u` and `v[2].v`. A quad with its bottom two vertices exchanged in `u` would be drawn visibly twisted and would still satisfy these lines.

I start with `Load`, which gets an optional texture size that defaults to 0 in both directions. The fake already treats 0 as "the image's own size", so the existing calls with four arguments keep their meaning. I could write `fake->graphics.images` entries by hand in each new case instead, but `Load` exists to pair the registration with the checked load, and a padded texture is an ordinary variation of that.

Next I want one helper, `ExpectTextureRect`, beside `ExpectCorners`. It takes left, top, right and bottom and compares `u` and `v` at all four vertices in the order the corners already use, clockwise from the top left. I prefer this to a list of four pairs, because a queued quad has an axis-aligned texture rectangle, so four numbers describe it completely. The comparison can be exact: every texture side in these cases is a power of two, and each expected quotient is representable in a `float`. The existing checks are exact too, so moving them into the helper loosens nothing.

For the copy I use a 100 by 30 image in a 128 by 32 texture and take 32 by 16 texels from (64, 8). The right answer is 64 / 128 = 0.5 to 96 / 128 = 0.75 across and 8 / 32 = 0.25 to 24 / 32 = 0.75 down. Dividing the vertical values by the width would start at 0.0625, and dividing the horizontal ones by the image's width would start at 0.64. By contrast, the present source at (64, 32) in a 256 by 256 texture gives 0.25 and 0.125 whichever side is used.

There is also the way a host would naturally draw a whole image: ask `DxGGetSize` for its size and copy that many texels from (0, 0). For the padded image the rectangle must end at 100 / 128 = 0.78125 and 30 / 32 = 0.9375. An end at 1 would mean that the padding is drawn or that the image's size is the divisor. This case ties the size the library reports to the coordinates the copy produces, so I put it in the copy test too.

For the rotation, the question is whether the texture rectangle stays attached to its vertices when the positions turn. A quarter turn of a 20 by 10 quad about (100, 50) puts vertex 0 at (104.5, 39.5) after the half-pixel shift, but that vertex must still carry the top left of the source. With 64 by 8 texels from (32, 4) of the padded texture, the rectangle is 0.25 to 0.75 across and 0.125 to 0.375 down. I check positions and coordinates of the same quad, because either half alone could be right while the pairing is wrong. The source is also stretched in this case, so the quad's own size cannot pass for the source's.

The scaled back buffer needs a textured quad as well. The lines there look only at the position of a fill, where 44.5 becomes 44.5 * 600 / 480. A copy of 32 by 16 texels centred on (110, 50) has its left edge at 93.5 before scaling and at 116.875 after it, while its source in a 256 by 128 texture must remain 0.25 to 0.375 across and 0.125 to 0.25 down. If the scale were applied to the source size too, the right side would move past 0.375.

The last case is a slot reloaded between two copies. The first copy is queued while the slot holds a 64 by 32 texture, and the second after the slot has received a 200 by 100 image in a 256 by 128 texture. Both take 16 by 8 texels from (16, 4). The first must keep 0.25 to 0.5 across, and the second must give 0.0625 to 0.125. This catches both a stale size kept after the load and coordinates worked out only at the flush with the new size.

That case needs a known draw order, since the two quads have different textures and equal depths would be ordered by texture address. I give them depths 0.2 and 0.4. The mode after initialisation is 0, in which the nearest quad is drawn first, so the older copy comes first in what `Drawn` returns. An `ASSERT_EQ` on the count guards the indexing.

All of these expectations follow from the documented behaviour of the exports and from the rule the copy test already states, so they should hold for the library as it stands. What they pin down is the divisor on each axis, the pairing of coordinates with vertices, and the moment at which the texture's size is taken. I leave untextured quads alone, because their coordinates have no effect on what is drawn.

@@ -62,10 +62,12 @@
         // let the caller index 0 to 3.
         return quads.empty() ? std::vector<QUADVERTEX>(4) : quads[0];
     }
-    // Loads a fake image of the given texture size into slot.
-    void Load(const char* name, uint32_t w, uint32_t h, int slot) {
+    // Loads a fake image of w by h into slot. Its texture has the same size unless a larger one is
+    // given, as for an image whose sides are not powers of two.
+    void Load(const char* name, uint32_t w, uint32_t h, int slot, uint32_t textureW = 0,
+              uint32_t textureH = 0) {
         // The fake finds images by name, so the entry has to exist before the load.
-        fake->graphics.images[name] = {w, h};
+        fake->graphics.images[name] = {w, h, textureW, textureH};
         EXPECT_EQ(DxGLoad(name, slot), 0);
     }
 
@@ -79,6 +81,18 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(v[k].x, xy[k].first, 1e-4) << what << " vertex " << k;
         EXPECT_NEAR(v[k].y, xy[k].second, 1e-4) << what << " vertex " << k;
+    }
+}
+
+// The texture coordinates of all four vertices, in the order of ExpectCorners. Texture sides are
+// powers of two here, so the quotients are exact and need no tolerance.
+void ExpectTextureRect(const std::vector<QUADVERTEX>& v, float left, float top, float right,
+                       float bottom, const char* what) {
+    const float us[] = {left, right, right, left};
+    const float vs[] = {top, top, bottom, bottom};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[k].u, us[k]) << what << " vertex " << k;
+        EXPECT_EQ(v[k].v, vs[k]) << what << " vertex " << k;
     }
 }
 
@@ -121,14 +135,23 @@
     // Source pixels are divided by the texture's size: 64 / 256 = 0.25 and (64 + 32) / 256 = 0.375
     // across, 32 / 256 = 0.125 and (32 + 16) / 256 = 0.1875 down. The half-pixel shift applies to
     // positions, not to these.
-    EXPECT_EQ(v[0].u, 0.25f);
-    EXPECT_EQ(v[1].u, 0.375f);
-    EXPECT_EQ(v[0].v, 0.125f);
-    EXPECT_EQ(v[3].v, 0.1875f);
+    ExpectTextureRect(v, 0.25f, 0.125f, 0.375f, 0.1875f, "copy");
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
     ASSERT_EQ(Device().draws.size(), 1u);
     EXPECT_NE(Device().draws[0].texture, nullptr);
     EXPECT_EQ(Device().draws[0].colorOp, tavro::gfx::kTopModulate);
+
+    // A texture that is neither square nor as large as its image: across the divisor is 128, down
+    // it is 32, and the image's 100 by 30 plays no part.
+    Load("padded.png", 100, 30, 1, 128, 32);
+    ASSERT_EQ(DxGCopy(50, 50, 0.2f, 1, 64, 8, 32, 16), 0);
+    ExpectTextureRect(DrawnOne(), 0.5f, 0.25f, 0.75f, 0.75f, "padded");
+    // The whole image, by the size the library reports, ends before the padding: 100 / 128 and
+    // 30 / 32.
+    int w = 0, h = 0;
+    ASSERT_EQ(DxGGetSize(1, &w, &h), 0);
+    ASSERT_EQ(DxGCopy(50, 50, 0.2f, 1, 0, 0, w, h), 0);
+    ExpectTextureRect(DrawnOne(), 0.f, 0.f, 0.78125f, 0.9375f, "whole image");
 }
 
 TEST_F(QuadTest, RotateTurnsClockwiseAboutTheCentre) {
@@ -143,8 +166,16 @@
     auto v = DrawnOne();
     // The source is 32 by 16 of a 64 by 64 texture, so the coordinates end at 0.5 and 0.25
     // although the quad is 64 by 64.
-    EXPECT_EQ(v[1].u, 0.5f);
-    EXPECT_EQ(v[2].v, 0.25f);
+    ExpectTextureRect(v, 0.f, 0.f, 0.5f, 0.25f, "stretch");
+
+    // The quarter turn again, now with an image: the positions turn, while each vertex keeps its
+    // own corner of the source.
+    Load("padded.png", 100, 30, 3, 128, 32);
+    ASSERT_EQ(DxGRotate(100, 50, 0.3f, 20, 10, 1.5707963f, 3, 32, 4, 64, 8), 0);
+    v = DrawnOne();
+    ExpectCorners(v, {{104.5f, 39.5f}, {104.5f, 59.5f}, {94.5f, 59.5f}, {94.5f, 39.5f}},
+                  "turned image");
+    ExpectTextureRect(v, 0.25f, 0.125f, 0.75f, 0.375f, "turned image");
 }
 
 TEST_F(QuadTest, ScaledToTheBackBuffer) {
@@ -158,6 +189,16 @@
     // afterwards would give 124.5.
     EXPECT_EQ(v[0].x, 124.375f);
     EXPECT_EQ(v[0].y, 44.5f * 600.f / 480.f);
+
+    // Only positions are scaled: the copy grows by 1.25 on screen and still reads 32 by 16 texels.
+    Load("atlas.png", 256, 128, 0);
+    ASSERT_EQ(DxGCopy(110, 50, 0.5f, 0, 64, 16, 32, 16), 0);
+    v = DrawnOne();
+    ExpectCorners(v,
+                  {{116.875f, 51.875f}, {156.875f, 51.875f}, {156.875f, 71.875f},
+                   {116.875f, 71.875f}},
+                  "scaled copy");
+    ExpectTextureRect(v, 0.25f, 0.125f, 0.375f, 0.25f, "scaled copy");
 }
 
 // Alpha is clamped to 0 to 255, unlike a fill's components: 300 becomes FF and -5 becomes 00. Mode
@@ -345,6 +386,20 @@
     EXPECT_EQ(DxGLoad("a.png", 1), 0);
     DxCoda();
     EXPECT_EQ(fake->graphics.Live(), 0);
+}
+
+// The same texels copied before and after the slot gets a larger texture: each copy is addressed by
+// the size of the texture it was queued with.
+TEST_F(QuadTest, AReloadedSlotIsAddressedByTheSizeOfItsNewTexture) {
+    Load("small.png", 64, 32, 0);
+    ASSERT_EQ(DxGCopy(50, 50, 0.2f, 0, 16, 4, 16, 8), 0);
+    Load("large.png", 200, 100, 0, 256, 128);
+    ASSERT_EQ(DxGCopy(50, 50, 0.4f, 0, 16, 4, 16, 8), 0);
+    // Opaque quads are drawn nearest first, so the depths put the older copy in front.
+    auto quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectTextureRect(quads[0], 0.25f, 0.125f, 0.5f, 0.375f, "before the reload");
+    ExpectTextureRect(quads[1], 0.0625f, 0.03125f, 0.125f, 0.09375f, "after the reload");
 }
 
 TEST_F(QuadTest, LoadFromMemory) {
